The visibility tests drive a world with a single camera, yet a renderer counts as seen when any enabled camera sees it. Nothing checks that rule with two cameras. A mistake such as reporting a box twice because two cameras see it, or reporting it as gone when it passes from one view to the other between ticks, would go unnoticed. Please cover several cameras: overlapping views, a handover, switching cameras off one by one, a layer and a view that match on different cameras, and a disabled renderer in front of two cameras.

Visibility is a property of the renderer against all enabled cameras: `Renderer::isVisible()` is documented as seen by an enabled camera at the last visibility pass. The tests here exercise that with the fixture's `cam` alone. With one camera, "seen by this camera" and "seen by some camera" are the same statement, so the tests cannot tell a correct combination of views from a wrong one.

The faults I want to catch are in the combining. A pass could report once per camera instead of once per change. It could report a departure when one camera loses the box although another still has it. It could also take the layer test from one camera and the view test from another. All of these probably give correct results with a single camera.

The fixture needs a way to place another camera. I add a helper, `AddCamera`, next to `Frames`. It takes a name, a position and a culling mask that defaults to -1, which is also the default of `Camera::cullingMask`. Creating a second camera in `SetUp` would be shorter, but then every existing test that uses the fixture would run with two cameras. The case that switches off the one camera and expects nothing to be seen would lose its meaning. With a helper, a test asks for a further camera when it needs one, and `SetUp` stays as it is.

For positions I reuse distances the tests already rely on. `ReportsOnceOnEnteringAndLeavingTheView` ends by expecting one `hidden` report, and that report comes from moving the box to `{500, 0, 10}`, far to the side of the camera. A second camera at `{500, 0, 0}` with the same orientation has a box at `{500, 0, 10}` straight ahead, ten units away. By symmetry it does not see a box at `{0, 0, 10}`. The two views are therefore clearly apart at that depth, and no expectation depends on the exact aspect ratio.

The handover is the most telling example. With one camera, moving the box from `{0, 0, 10}` to `{500, 0, 10}` leaves `shown` at 1, takes `hidden` to 1 and makes `isVisible()` false. With the second camera in place, the same move must leave `isVisible()` true, `shown` at 1 and `hidden` at 0. The box is seen at the pass before the move and at the pass after it. Nothing set between ticks shows before the next tick, so there is no moment at which it was out of view.

The same new test then moves `cam` to `{500, 0, 0}`, so both cameras look at the box from one place. `shown` must stay at 1, because a second viewer is not a second appearance. Switching off the side camera must change nothing, and switching off `cam` as well must produce the single `hidden` report. Checking the counters along with `isVisible()` matters here, since a spurious pair of reports would leave the flag correct and show up only in the counts.

Layers deserve their own case, and `CullingMaskAndLines` is the right place, because there the box is already hidden from `cam` by its layer. I add a camera whose mask is `1 << 9`, which is 512, at `{500, 0, 0}`. Now one camera has the box in view and the other accepts its layer, but neither does both, so the box must stay unseen. An implementation that merged the masks or tested the two conditions separately would fail at this point. Moving that camera to the origin brings both conditions together, and then the box must be seen with exactly one `shown` report.

That extra camera stays in the world for the line checks that follow, so I have to be sure it does not weaken them. The line's object is newly created and therefore on layer 0, while the camera accepts layer 9 alone. It cannot be the reason the line is seen, and the line expectations still rest on `cam`. I say so in a comment, because someone reading the line part later would otherwise have to work it out.

In `EdgesClipPlanesAndCameraState` I use the moment after the renderer is disabled. Adding a camera at the origin there and ticking once must still give `isVisible()` false, since another viewer does not bring back a renderer that is switched off. The final expectations of three `shown` and three `hidden` reports keep their values, because this step must cause no report. Those existing counts then check the new step as well.

All of these expectations follow from the documented rule and from calls that the platform headers declare, so I expect them to hold without any change to the render system. The opening comment of the file should also mention that tests can add cameras and that any one of them is enough for a renderer to be seen, so that the next person writing a case finds the helper.

@@ -2,8 +2,9 @@
  * Drives a world frame by frame and checks what renderers report about being seen. Tests move or
  * switch things, call Frames so that World::Tick works out visibility again, then read isVisible()
  * and the counter sitting on the same object as the renderer. Nothing set between ticks is
- * expected to show before the next one. The last test applies the same pattern to the render
- * system's list of particle systems.
+ * expected to show before the next one. Tests that need more than the fixture's one camera add
+ * others with AddCamera; a renderer counts as seen while any of them sees it. The last test
+ * applies the same pattern to the render system's list of particle systems.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     renderer = box->AddBehaviour<MeshRenderer>();
     counter = box->AddBehaviour<VisibilityCounter>();
   }
+  // A further camera at `position`, looking along +Z, that sees the layers in `mask` (all of them
+  // unless told otherwise).
+  Camera* AddCamera(const char* name, const Vec3& position, int mask = -1) {
+    SceneObject* o = world.CreateObject(name);
+    o->SetPosition(position);
+    auto* added = o->AddBehaviour<Camera>();
+    added->cullingMask = mask;
+    return added;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(0.02f);
   }
@@ -60,6 +70,37 @@
 
   box->SetPosition({500, 0, 10});  // far off to the side
   Frames(5);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->shown, 1);
+  EXPECT_EQ(counter->hidden, 1);
+}
+
+TEST_F(VisibilityFixture, SeveralCamerasReportAsOneViewer) {
+  Camera* side = AddCamera("Side", {500, 0, 0});
+  box->SetPosition({0, 0, 10});  // in the first camera's view only
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->shown, 1);
+
+  // Out of one view and into the other between two ticks: seen at both, so nothing is reported.
+  box->SetPosition({500, 0, 10});
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->shown, 1);
+  EXPECT_EQ(counter->hidden, 0);
+
+  // A second camera on the same box is not a second appearance.
+  cam->object().SetPosition({500, 0, 0});
+  Frames(1);
+  EXPECT_EQ(counter->shown, 1);
+
+  // The box leaves only when the last camera that sees it goes.
+  side->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->hidden, 0);
+  cam->SetEnabled(false);
+  Frames(1);
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(counter->shown, 1);
   EXPECT_EQ(counter->hidden, 1);
@@ -92,6 +133,9 @@
   renderer->SetEnabled(false);  // a disabled renderer is not seen either
   Frames(1);
   EXPECT_FALSE(renderer->isVisible());
+  AddCamera("Second", {0, 0, 0});  // nor does another camera bring it back
+  Frames(1);
+  EXPECT_FALSE(renderer->isVisible());
   // The box came into view at the start, on returning from beyond the far plane and when the
   // camera came back on; it left through the far plane, the camera and the renderer.
   EXPECT_EQ(counter->shown, 3);
@@ -107,6 +151,17 @@
   Frames(1);
   EXPECT_FALSE(renderer->isVisible());
 
+  // The first camera has the box in view but leaves out its layer; this one takes the layer but
+  // stands far off to the side. One camera has to do both.
+  Camera* layerCam = AddCamera("LayerCam", {500, 0, 0}, 1 << 9);
+  Frames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  layerCam->object().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->shown, 1);
+
+  // The line is on layer 0, so only the first camera can see it.
   SceneObject* lineObj = world.CreateObject("Line");
   auto* line = lineObj->AddBehaviour<LineRenderer>();
   line->SetPositions({{-100, 0, -5}, {-100, 0, 40}});  // off to the left
